When a window test fails, nothing remains to look at afterwards: TearDown destroys the form, and the map files lie in a temporary folder that is removed when the program exits. Add an opt-in through the environment variable VIEWER_TEST_EVIDENCE, which names a folder. A failed form test then leaves there, in a subfolder named after the test, a picture of the window as it stood at the end, the captured error reports, and the map files it wrote with WriteMap or picked in the dialog. With the variable unset or empty, nothing is saved.

TearDown starts by clearing Form1 and resetting the form, then drops the report sink and closes the map file. That is right for isolation, but it also destroys everything that could explain a failure. The window is gone, and the texts in reports go with the test object. The map files sit in the folder from fixture::TempDir(), which is per process and removed at exit. What remains is the assertion message, and for a wrong readout or a misplaced canvas that is often too little.

The fixture is the right place to save this, because it is the one spot that knows when a form test ends and still has the form in hand. googletest calls TearDown even after a fatal failure, in the body or in SetUp, so one call at the top of TearDown, guarded by HasFailure(), covers an ASSERT as well as an EXPECT. It has to come before Form1 is cleared and the map is closed, since otherwise the picture would show an empty viewer or there would be no window to draw.

I make it an option because writing files outside the temporary folder is not something a test run should do unasked. An environment variable suits this: the fixture needs no command line parsing, and the header stays as it is. If VIEWER_TEST_EVIDENCE is unset or empty, EvidenceDir returns no value and KeepEvidence returns before it touches the disk. The only extra work in an ordinary run is a small set of paths.

For the picture I use QWidget::grab() instead of a screen capture. It renders the form and its children into a pixmap, so it does not depend on what else covers the window or on which platform plugin is running. The cost is that grabbing paints the widgets, and painting may in principle raise another error report. I therefore write reports.txt first, so that it holds only what the test itself caused. An empty reports.txt then means that no report was captured, which is useful to know in itself.

The picture shows the window at the end of the test, not at the moment the assertion failed. After an ASSERT in the test body the two are nearly the same, while after an EXPECT the test may have gone on to pan or load another map. Capturing at the exact moment would need a googletest event listener with access to the current form, and that is more machinery than this need justifies.

The map files need a little bookkeeping. WriteMap is the obvious source, but it is not enough: the loading tests also pick files through PickInDialog that probably come from elsewhere, such as deliberately damaged ones. Those are the files one most wants after a failure. So both functions put their path into usedFiles, and because that is a std::set, a map that is written and then picked appears once. The empty name that stands for a cancelled dialog is not recorded.

usedFiles lives in the anonymous namespace and not in FormTest, since WriteMap is a free function and has no test object to write to. That makes it state shared between tests, so SetUp clears it first. Without that, a failing test would also keep the maps of the tests that ran before it.

Take folder "readout" and name "ex05.dat". Today WriteMap writes readout/ex05.dat below the temporary folder and returns its full path, and after the run the file is gone. With the change it returns the same string. If the test fails and the variable names a folder called out, the copy is at maps/readout/ex05.dat inside that test's subfolder of out. Keeping the relative path means that two maps with the same file name in different folders do not overwrite each other.

A picked file need not lie below the temporary folder. For such a path std::filesystem::relative gives something that begins with "..", and joining that to the target would place the copy outside the evidence folder. In that case, and when relative gives an empty path, I fall back to the bare file name. A picked name that does not exist, or that is a folder, is skipped, because a test may well pick one on purpose and there is nothing to copy.

The subfolder takes its name from the suite and the test joined by a dot. Parameterised tests have slashes in those names, which would otherwise create nested folders, so I replace them with underscores: suite Cases/LoadTest with test Rejects/0 gives Cases_LoadTest.Rejects_0. Before it writes, KeepEvidence removes what an earlier failure of the same test left, so files from two failures never mix. A passing run removes nothing. That matters with repeated runs that hunt an intermittent failure, where the next good iteration would otherwise wipe the result; the price is that an old subfolder stays until someone deletes it.

Problems while saving must not stop TearDown halfway, because the sink captures this test and has to be removed in any case. KeepEvidence therefore catches exceptions, for example from an evidence folder that cannot be created, and turns them into ADD_FAILURE. A picture, a text file or a single map that cannot be saved is reported in the same way, and the remaining items are still tried. None of this can turn a passing test red, since the function runs only after the test has already failed.

There are two smaller points. The form may be null if its constructor throws in SetUp, so the picture is taken only when there is a window. And Qt wants a QString for the file name while std::filesystem gives native bytes, so I convert with QFile::decodeName, which is Qt's own conversion for local file names. The map copies stay entirely within std::filesystem, so a folder name with a raw byte such as "k\xE4rten" never passes through Qt text.

Pinning this down automatically would need a test that fails on purpose in a child process, which I leave out here. By hand, it is enough to break one expectation in a loading test, run it with the variable set, and check that window.png, reports.txt and the picked map are there. Then the same run without the variable should leave no folder, and a passing run with it set should leave none either.

@@ -3,15 +3,27 @@
  * shared map reader and hooks, redirects error reports into the test and shows a new form;
  * TearDown undoes this. WriteMap builds small level files in folders from FreshDir, and
  * PickInDialog feeds such a path to the form through the dialog's Chooser. SendMouse and
- * PaintCounter supply input and observe the repaints that follow.
+ * PaintCounter supply input and observe the repaints that follow. While the environment variable
+ * VIEWER_TEST_EVIDENCE names a folder, a failed form test leaves a picture of its window, its
+ * error reports and its map files there.
  */
 #include "tests/viewer/viewer_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "mapcanvas/tile_hooks.h"
 #include "mapserver/map_server.h"
@@ -28,6 +40,57 @@
 // short: 40 becomes 40000000.
 std::int32_t MicroDegrees(double degrees) {
     return std::int32_t(std::llround(degrees * 1e6));
+}
+
+// The map files of the running test: those WriteMap wrote and those picked in the dialog.
+std::set<std::filesystem::path> usedFiles;
+
+// The running test's own folder below the one VIEWER_TEST_EVIDENCE names; no value while the
+// variable is unset or empty. Slashes in the names of parameterised tests would nest folders.
+std::optional<std::filesystem::path> EvidenceDir() {
+    const char* root = std::getenv("VIEWER_TEST_EVIDENCE");
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Saves what explains a failure. Nothing is thrown, so TearDown always runs to its end.
+void KeepEvidence(TForm1* window, const std::vector<QString>& reports) {
+    const auto dir = EvidenceDir();
+    if (!dir) return;
+    try {
+        // Files of an earlier failure of the same test must not mix with the new ones.
+        std::filesystem::remove_all(*dir);
+        std::filesystem::create_directories(*dir);
+
+        // Written before the picture, because grabbing paints the window and may add reports.
+        std::ofstream text(*dir / "reports.txt");
+        for (const QString& report : reports) text << report.toStdString() << '\n';
+        text.close();
+        if (!text) ADD_FAILURE() << "could not write the error reports to " << dir->string();
+
+        const std::string picture = (*dir / "window.png").string();
+        if (window != nullptr && !window->grab().save(QFile::decodeName(picture.c_str())))
+            ADD_FAILURE() << "could not save " << picture;
+
+        for (const auto& file : usedFiles) {
+            std::error_code error;
+            // A test may pick a missing file or a folder on purpose.
+            if (!std::filesystem::is_regular_file(file, error)) continue;
+            auto name = std::filesystem::relative(file, fixture::TempDir());
+            // A file from elsewhere must not lead out of the evidence folder.
+            if (name.empty() || *name.begin() == "..") name = file.filename();
+            const auto target = *dir / "maps" / name;
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "could not keep " << file.string() << ": " << error.message();
+        }
+        std::cout << "Evidence of the failure is in " << dir->string() << std::endl;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not keep the evidence of the failure: " << error.what();
+    }
 }
 
 }  // namespace
@@ -62,7 +125,9 @@
     // The path is handed on relative to the temporary folder, so dir has to lie below it: folder
     // "readout" and name "ex05.dat" give "readout/ex05.dat".
     const auto relative = std::filesystem::relative(dir, fixture::TempDir());
-    return fixture::WriteTempFile(bytes, (relative / name).string()).string();
+    const std::filesystem::path path = fixture::WriteTempFile(bytes, (relative / name).string());
+    usedFiles.insert(path);
+    return path.string();
 }
 
 PaintCounter::PaintCounter(QWidget* widget) {
@@ -87,6 +152,8 @@
 }
 
 void FormTest::SetUp() {
+    // The files of the tests before are not evidence for this one.
+    usedFiles.clear();
     // Every test starts from a freshly started program: idle binding, no map, no beeps.
     MapServer::CloseMapFile();
     MapServer::Initialize();
@@ -107,6 +174,8 @@
 }
 
 void FormTest::TearDown() {
+    // Comes first, while the window still stands and its map is open.
+    if (HasFailure()) KeepEvidence(form.get(), reports);
     // Cleared before the form is destroyed, so the global does not point to a dead window.
     Form1 = nullptr;
     form.reset();
@@ -115,6 +184,8 @@
 }
 
 void FormTest::PickInDialog(const std::string& fileName) {
+    // Not every picked file comes from WriteMap, so it is noted here as well.
+    if (!fileName.empty()) usedFiles.insert(fileName);
     // The name is captured by copy because the Chooser stays installed after this call and gives
     // the same answer to later dialogs of the test.
     form->LevelOpenDialog->Chooser = [fileName](const TOpenDialog&) -> std::optional<std::string> {
